In the drawing code for the lift plank, the cloud lift, the water surface, the tree trunks and the airship's envelope and gondola, a pixel's letter is set to a default and then overwritten by later conditions. To learn which colour wins, a reader has to follow the assignments to the end, and the water even checks the letter already chosen before it adds a glint. Make the precedence of the colours readable from the top down in these places, so that the art can be adjusted safely. The generated pictures must stay identical, letter for letter.

The places I care about share one idiom. A loop declares `char c`, gives it a base colour, lets a chain of conditions replace that colour, and writes whatever is left into the grid. The result is correct, but the rule that matters most stands last. A reader who stops at the first matching condition gets the wrong answer.

The plank in `Pedal` shows this best. In the wooden rows, `y <= 6`, the code first picks 'a', 'o', 'M' or a grain speck by row, and then a second `if` replaces that choice at the seams. Take x = 16, y = 1: `c` starts as 'm', becomes 'a' because of the row, and ends as 'M' because `x % 16 == 0 && y > 0`. The seam outranks the lit top edge, yet nothing says so except the order of the assignments.

The water surface is the most awkward case. It picks 'n' or 'B' by depth, replaces that with 'w' at the crest or 'c' just below it, and then applies the glint only if `c != 'w' && c != 'c'`. Here the letter doubles as a state flag. If someone recoloured the crest, they would also have to change that guard, or the glint would start to cut into the crest.

I want each of these choices to be a function of the pixel that returns as soon as the answer is known, with the strongest rule first. In an early-return function the order of the tests is the precedence, and no later line can undo a decision. The loops then only walk the pixels and store the result.

One alternative is to keep `c` and fold everything into a single conditional expression. The palm trunk already does part of that with a nested conditional, followed by an overriding `if`, and it is no easier to read. Another is a table of colours per picture, but most of the rules depend on a modulus, on a computed light value or on the wave, so a table would not hold them. Small functions with early returns fit better and need nothing from outside the language.

Where a choice depends only on a few numbers, I make it a free function: `PlankLetter`, `TrunkLetter`, `PalmTrunkLetter`, `EnvelopeLetter` and `GondolaLetter`. For the cloud lift and the water I use a local lambda called `letter`. The cloud needs the local predicate `inside` and the height `h`, and the water needs the phase `ph` of the current pattern. Passing those through a separate signature would add noise without making the rules clearer.

Reversing the order of the tests is the step that needs care, because an overwriting chain has to be read from the bottom up. In `PlankLetter` the seam tests therefore come before the row tests. The grain test is last, since today it runs only when the row is not 1, 2 or 6. The rivets sit only on row 9, so the function first settles row 8 as 'W' and rows from 10 down as 'G', and the rivet tests need no row condition. At x = 20, y = 9 the present code sets 'g' and then 'w', because 20 % 8 is 4. The new function passes the rows 8 and 10 tests and returns 'w'.

For the cloud, the row test `y == h - 2` is the last assignment today and beats both the lit and the shaded colour, so it becomes the first return. The test against `inside(x + 0.5, y + 0.5)` stays in the loop, so pixels outside the cloud are still never written. The lit test keeps its place ahead of the shaded one, because those two are joined by an `else` today.

For the water, the guard on the letter disappears. The function returns 'w' when y equals the crest and 'c' one row below, so the glint is reached only by deeper pixels. That is the same set the guard lets through, because nothing else assigns 'w' or 'c'. The loop skips pixels with `y < crest`, so the present `y <= crest + 1` in the `else` branch can only mean `y == crest + 1`, and I can write it that way.

A worked pixel confirms this. In pattern 0 the phase is 0, and at x = 12 the wave is -1, so the crest is row 2. At y = 12 the sine argument is 36 sixteenths of a turn, which gives 1, and the cosine argument is 0, which also gives 1. The glint is therefore 1. The present code goes from 'n' to 'b', since `c` is neither 'w' nor 'c'. The new lambda finds that row 12 is neither 2 nor 3, sees a glint above 0.8 and returns 'b'. At y = 2 in the same column both versions give 'w'.

The ordinary trunk is nearly a direct conversion: left edge 'o', right edge 'M', then the bark speck or 'm'. The palm trunk needs more thought. Its right edge is 'M' whether or not `y % 4 == 0`, so that test goes first. The ring test follows and returns 'm', and only then does the left edge choose 'a' over 'o'. On a ring row the left edge is 'm' today as well, so the ring has to come before the edge. The half width there is 3 or 2, so the two edges never coincide.

On the airship the red band overrides the silver shading, so `EnvelopeLetter` handles columns 36 to 39 first. With x = 37 and a light of 0.3, the present code assigns 'W' and then 'p', while the new function enters the band branch and returns 'p'. At x = 30 with the same light both give 'W'. The comparisons stay strict at 0.55, 0.1 and -0.65, so a light of exactly -0.65 remains 'g', or 'r' in the band. In the gondola the windows sit on rows 25 and 26, away from rows 23 and 28, so testing them first changes nothing: x = 26, y = 25 is 'b' either way.

Some calls now happen less often. `Hash` is no longer evaluated at the plank's seams, and the glint's sine and cosine are skipped at the crest. `inside` is not asked again on the cloud's row `h - 2`. These are probably all pure computations, `Hash` and `inside` included, so only the returned letters matter. Nothing changes for callers: `art::Platform` is still reached with the same kind names, and the helpers are internal to the drawing code.

The useful check is a comparison of whole grids before and after for "pedal", "pedal-cloud", "water-surface", "airship" and the four trees, since equality of every letter is the entire requirement. If a smaller test is wanted, it should target pixels where two rules compete: a plank seam on a lit row, the water's crest and the row under it, a palm ring at both trunk edges, and the band where it crosses the envelope's highlight. Those are the pixels that a wrongly ordered return would change first.

@@ -33,31 +33,31 @@
         }
 }
 
+// The lift plank's letter at (x, y), before the outline.
+char PlankLetter(int x, int y) {
+    if (y <= 6) {
+        if (x % 16 == 0 && y > 0) return 'M';  // seams between boards
+        if (x % 16 == 1 && y > 1 && y < 6) return 'o';
+        if (y == 1) return 'a';
+        if (y == 2) return 'o';
+        if (y == 6) return 'M';
+        return Hash(x / 3, y, 5) % 5 == 0 ? 'o' : 'm';  // grain
+    }
+    if (y == 7) return 'k';
+    if (y == 8) return 'W';
+    if (y >= 10) return 'G';
+    if (x % 8 == 4) return 'w';  // rivets
+    if (x % 8 == 5) return 'K';
+    return 'g';
+}
+
 // The lift plank, 48 x 12: three wooden boards with a lit top edge over a riveted steel
 // band, outlined, corners rounded.
 Grid Pedal() {
     const int w = 48, h = 12;
     Grid g = Blank(w, h);
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            char c;
-            if (y <= 6) {
-                c = 'm';
-                if (y == 1) c = 'a';
-                else if (y == 2) c = 'o';
-                else if (y == 6) c = 'M';
-                else if (Hash(x / 3, y, 5) % 5 == 0) c = 'o';  // grain
-                if (x % 16 == 0 && y > 0) c = 'M';             // seams between boards
-                else if (x % 16 == 1 && y > 1 && y < 6) c = 'o';
-            } else if (y == 7) {
-                c = 'k';
-            } else {
-                c = y == 8 ? 'W' : y == 9 ? 'g' : 'G';
-                if (x % 8 == 4 && y == 9) c = 'w';  // rivets
-                if (x % 8 == 5 && y == 9) c = 'K';
-            }
-            g[y][x] = c;
-        }
+        for (int x = 0; x < w; ++x) g[y][x] = PlankLetter(x, y);
     OutlineBox(g, 0, 0, w - 1, h - 1, 'k');
     for (auto [x, y] : {std::pair{0, 0}, {w - 1, 0}, {0, h - 1}, {w - 1, h - 1}}) g[y][x] = '.';
     return g;
@@ -75,15 +75,16 @@
             if ((x - p[0]) * (x - p[0]) + (y - p[1]) * (y - p[1]) <= p[2] * p[2]) return true;
         return false;
     };
+    // The letter of a pixel inside the cloud, before the outline.
+    auto letter = [&](int x, int y) {
+        if (y == h - 2) return 'b';
+        if (!inside(x - 1.5, y - 1.5)) return 'w';                // lit from the top left
+        if (y >= h - 3 || !inside(x + 1.5, y + 2.5)) return 'c';  // shaded underside
+        return 'W';
+    };
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            if (!inside(x + 0.5, y + 0.5)) continue;
-            char c = 'W';
-            if (!inside(x - 1.5, y - 1.5)) c = 'w';                  // lit from the top left
-            else if (y >= h - 3 || !inside(x + 1.5, y + 2.5)) c = 'c';  // shaded underside
-            if (y == h - 2) c = 'b';
-            g[y][x] = c;
-        }
+        for (int x = 0; x < w; ++x)
+            if (inside(x + 0.5, y + 0.5)) g[y][x] = letter(x, y);
     OutlineBox(g, 0, 0, w - 1, h - 1, 'B');
     return g;
 }
@@ -139,32 +140,43 @@
     Grid g = Blank(w * n, h);
     for (int f = 0; f < n; ++f) {
         const double ph = 2 * kPi * f / n;
+        // The letter of a pixel at the crest or below it.
+        auto letter = [ph](int x, int y, int crest) {
+            if (y == crest) return 'w';
+            if (y == crest + 1) return 'c';
+            const double glint = std::sin((x + 2 * y) * 2 * kPi / 16 + ph) * std::cos((y - x) * 2 * kPi / 48 - ph);
+            if (glint > 0.8) return 'b';
+            return y > 11 ? 'n' : 'B';
+        };
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
                 const double wave = std::sin(x * 2 * kPi / 16 - ph);
                 const int crest = 4 + static_cast<int>(std::lround(2 * wave));
                 if (y < crest) continue;
-                char c = y > 11 ? 'n' : 'B';
-                if (y == crest) c = 'w';
-                else if (y <= crest + 1) c = 'c';
-                const double glint = std::sin((x + 2 * y) * 2 * kPi / 16 + ph) * std::cos((y - x) * 2 * kPi / 48 - ph);
-                if (c != 'w' && c != 'c' && glint > 0.8) c = 'b';
-                g[y][f * w + x] = c;
-            }
-    }
-    return g;
+                g[y][f * w + x] = letter(x, y, crest);
+            }
+    }
+    return g;
+}
+
+// The letter at (x, y) of a trunk that reaches half pixels to each side of cx.
+char TrunkLetter(int x, int y, int cx, int half) {
+    if (x == cx - half) return 'o';
+    if (x == cx + half) return 'M';
+    return Hash(x, y / 2, 9) % 6 == 0 ? 'M' : 'm';  // bark
+}
+
+// The same for the palm's trunk, which has a ring on every fourth row.
+char PalmTrunkLetter(int x, int y, int cx, int half) {
+    if (x == cx + half) return 'M';
+    if (y % 4 == 0) return 'm';
+    return x == cx - half ? 'a' : 'o';
 }
 
 // A trunk from (cx, y0) down to y1, lit on its left.
 void Trunk(Grid& g, int cx, int y0, int y1, int half) {
     for (int y = y0; y <= y1; ++y)
-        for (int x = cx - half; x <= cx + half; ++x) {
-            char c = 'm';
-            if (x == cx - half) c = 'o';
-            else if (x == cx + half) c = 'M';
-            else if (Hash(x, y / 2, 9) % 6 == 0) c = 'M';  // bark
-            Put(g, x, y, c);
-        }
+        for (int x = cx - half; x <= cx + half; ++x) Put(g, x, y, TrunkLetter(x, y, cx, half));
 }
 
 // Leaves: a pixel of a canopy, shaded by how far it is from the light (top left).
@@ -237,11 +249,7 @@
         for (int y = 18; y < 64; ++y) {
             const int cx = 14 + static_cast<int>(std::lround(4 * std::sin((63 - y) / 46.0 * kPi * 0.5)));
             const int half = y > 50 ? 3 : 2;
-            for (int x = cx - half; x <= cx + half; ++x) {
-                char c = x == cx - half ? 'a' : x == cx + half ? 'M' : 'o';
-                if (y % 4 == 0) c = x == cx + half ? 'M' : 'm';
-                Put(g, x, y, c);
-            }
+            for (int x = cx - half; x <= cx + half; ++x) Put(g, x, y, PalmTrunkLetter(x, y, cx, half));
         }
         // Fronds: thick arcs drooping from the crown, lit on their upper edge, with leaflets
         // hanging from their undersides.
@@ -275,6 +283,27 @@
     throw std::runtime_error("trees are numbered 1..4");
 }
 
+// The airship envelope's letter in column x, under the given light.
+char EnvelopeLetter(int x, double light) {
+    if (x >= 36 && x <= 39) {  // the band
+        if (light > 0.1) return 'p';
+        return light < -0.65 ? 'R' : 'r';
+    }
+    if (light > 0.55) return 'w';
+    if (light > 0.1) return 'W';
+    return light < -0.65 ? 'G' : 'g';
+}
+
+// The airship gondola's letter at (x, y).
+char GondolaLetter(int x, int y) {
+    if (x % 4 == 2 && x > 21 && x < 39) {  // windows
+        if (y == 25) return 'b';
+        if (y == 26) return 'B';
+    }
+    if (y == 23) return 'o';
+    return y == 28 ? 'M' : 'm';
+}
+
 // The airship heading left, 64 x 32, two patterns of its turning propeller: a silver
 // envelope lit from the top left with a red band and tail fins, a wooden gondola below.
 Grid AirShip() {
@@ -289,13 +318,8 @@
                 // A blunter nose on the left, a tapering tail on the right.
                 const double d = dx * dx * (dx > 0 ? 1.0 + 0.35 * dx : 1.0) + dy * dy;
                 if (d > 1.0) continue;
-                char c = 'g';
                 const double light = -(dx * 0.5 + dy);
-                if (light > 0.55) c = 'w';
-                else if (light > 0.1) c = 'W';
-                else if (light < -0.65) c = 'G';
-                if (x >= 36 && x <= 39) c = light > 0.1 ? 'p' : light < -0.65 ? 'R' : 'r';  // the band
-                Put(g, ox + x, y, c);
+                Put(g, ox + x, y, EnvelopeLetter(x, light));
             }
         // Tail fins: above and below the tail.
         for (int i = 0; i < 6; ++i) {
@@ -310,12 +334,7 @@
             Put(g, ox + 36 + (y - 19) / 2, y, 'G');
         }
         for (int y = 23; y <= 28; ++y)
-            for (int x = 20; x <= 40; ++x) {
-                char c = y == 23 ? 'o' : y == 28 ? 'M' : 'm';
-                if (y == 25 && x % 4 == 2 && x > 21 && x < 39) c = 'b';  // windows
-                if (y == 26 && x % 4 == 2 && x > 21 && x < 39) c = 'B';
-                Put(g, ox + x, y, c);
-            }
+            for (int x = 20; x <= 40; ++x) Put(g, ox + x, y, GondolaLetter(x, y));
         // Propeller behind the gondola, on a short shaft.
         Put(g, ox + 41, 26, 'G');
         Put(g, ox + 42, 26, 'G');
